When `paradoxFileLayout` cannot measure a table, it says nothing. An unopenable file yields an all-zero layout in silence, and a file too short for its header, or a header pointing past the end of the file, yields figures that mean nothing. A test or benchmark then fails far from the cause. Each of these cases should produce a warning that names the file and the values found. Figures that cannot be measured should stay zero. Implausible record offsets in the last block should be reported too, with the returned figures unchanged. Sound tables should measure as today, without output.

`paradoxFileLayout` opens a table, reads a few header words, works out where the last block starts and derives the end of its last record. The only failure it recognises is `file.open` returning false, and its answer is a bare `return {}`. Every other input goes straight through the arithmetic, whatever the words contain. So the function has one silent failure and several cases where it returns numbers that measure nothing.

The silence matters because of how the result is used. The damaged-table benchmark passes `recordsEnd - 1` directly to `QFile::resize` and ignores the return value. If the path is wrong, the present code gives `recordsEnd` 0, the call becomes a resize to -1, and the benchmark probably goes on without the damage it was meant to cause. `NormBaseTest` asserts on its own resize, so it does stop, but the assertion only says that a resize failed, not that the table could not be opened.

The cause is that the function knows what went wrong and drops it. `file.errorString()` is available at the moment of failure, and the header values are at hand when they turn out to be impossible. Callers get a plain struct of `qint64` values and cannot reconstruct any of this. The diagnostics therefore belong inside the function, next to the value that is wrong.

I use `qWarning` rather than an exception or an extra result field. An exception would change what callers get for an unopenable file, which today is an all-zero layout, and a new field would have to be declared in the header. A warning goes to the test output and leaves both the signature and the struct alone. It needs only `QDebug`, from the Qt library that the file already uses. A small helper, `layoutWarning`, begins each message with the function name and the path, because a normative base consists of several tables and the reader has to know which one is meant.

I separate the cases by how much can still be trusted. If the file does not open, or has fewer than 18 bytes, not even the header words are complete, so the layout stays all-zero. The number 18 comes from the last word read from the header, which is 16 bits wide and sits at 0x10. The message for a short file gives both its actual length and the 18 bytes needed.

Once the header words are there, I keep `recordSize`, `headerSize` and `blockSize` even when something later is wrong, because they are what the file says. If one of the three is 0, the rest of the calculation has no basis, so the function warns with all three values and returns at that point. This check also ensures that the later remainder by `recordSize` never divides by zero. `lastBlockStart` and `recordsEnd` stay 0 in that case.

A last block number of 0 needs its own check. Blocks are numbered from 1, so the present formula places block 0 one block size before the end of the header: with a 2048-byte header and 2048-byte blocks, `lastBlockStart` comes out as 0 and the offset is then read from the header itself. The new code reports that the header names no last block and returns the header figures only. A test that asks such a table just for `blockSize` still gets its answer.

The other position check concerns a block that does not lie in the file. Take a 2048-byte header, 2048-byte blocks and last block 3, in a file cut to 6000 bytes. The present lines put the block at 6144 and want the word at 6148, which the file does not have, so `recordsEnd` is not a measurement of anything. Under the new lines the warning says that block 3 would begin at 6144 but the file ends at 6000. `lastBlockStart` and `recordsEnd` are then 0. I require the full 6 bytes before the first record to be present, because a block without them has no place for records.

The offset of the last record is a different matter. It can be read, and it may look odd for a legitimate reason, so there I warn and return the figures exactly as today. A negative offset probably means an empty block. An offset that is not a multiple of the record size cannot point at the start of a record, and the likely explanation is an encrypted table, which this function is not meant for. With offset 230 and 100-byte records in the block at 6144, `recordsEnd` is 6480 both now and afterwards, but the new code also says that 230 is not a multiple of 100.

Two further checks compare `recordsEnd` with the end of the block and with the end of the file. The second one describes precisely the damage that tests produce. With offset 200 and 100-byte records, the records end at 6450. If such a table is cut to 6449 bytes and measured again, the result is still 6450, and the warning says that the file ends at 6449. I chain these checks so that one bad offset produces a single message instead of several.

For a sound table none of the conditions hold. The example from the comments, with a block at 6144, offset 200 and 100-byte records, still gives 6450 and prints nothing. The literal 6 in that sum becomes the constant `blockHeadSize`, because the position check needs the same number. The comment at the top of the file speaks only of a file that cannot be opened, so it has to describe the other outcomes as well.

A test of this should pin down the returned values and the presence of a warning, not the system's error text. Useful cases are a missing path, a file of a few bytes, a header whose last block number is 0, and a table cut in front of its last block. An intact table should be measured as well, with the check that no warning appears. `QTest::ignoreMessage` or a message handler would do for that, though it still has to be checked which of them suits the existing test setup.

@@ -2,12 +2,33 @@
  * Builds the fixed normative base the tests write and read back, and measures a written Paradox
  * table from its bytes. smallNormBase appends rates, rate resources, materials and units to one
  * NormBaseContent in exactly the order of its calls. paradoxFileLayout reads only the header and
- * the head of the last block, and gives an all-zero layout when the file cannot be opened.
+ * the head of the last block, and reports with qWarning what it cannot measure. The layout is
+ * all-zero when the file cannot be opened or is too short for the header words; it has only the
+ * header's figures when one of those is 0 or the last block is not in the file. An odd offset in
+ * the last block is reported too, but the figures are given as they come out.
  */
 #include "NormBaseFixture.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QtEndian>
+
+namespace {
+
+// The last header word that is read, the number of the last block, is 16 bits wide at 0x10.
+constexpr qint64 headerWordsEnd = 0x10 + 2;
+// The first record of a block starts this many bytes into it.
+constexpr qint64 blockHeadSize = 6;
+
+// Begins a warning about the table at path; the caller streams what is wrong with it.
+QDebug layoutWarning(const QString &path)
+{
+    QDebug warning = qWarning();
+    warning.noquote().nospace() << "paradoxFileLayout: " << path << ": ";
+    return warning;
+}
+
+} // namespace
 
 // Sixty numbered lines, each ending in CR LF, so no two lines repeat and every break is a
 // two-character Windows one.
@@ -125,9 +146,16 @@
 ParadoxFileLayout paradoxFileLayout(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        layoutWarning(path) << "cannot be opened: " << file.errorString();
         return {};
+    }
     const QByteArray bytes = file.readAll();
+    if (bytes.size() < headerWordsEnd) {
+        layoutWarning(path) << "the file has " << bytes.size() << " bytes, but the header words need "
+                            << headerWordsEnd;
+        return {};
+    }
     const auto *u = reinterpret_cast<const uchar *>(bytes.constData());
     ParadoxFileLayout layout;
     // The record size and header size are the first two little-endian 16-bit words; byte 5 counts
@@ -135,14 +163,45 @@
     layout.recordSize = qFromLittleEndian<quint16>(u);
     layout.headerSize = qFromLittleEndian<quint16>(u + 2);
     layout.blockSize = qint64(u[5]) * 1024;
+    if (layout.recordSize == 0 || layout.headerSize == 0 || layout.blockSize == 0) {
+        layoutWarning(path) << "the header gives record size " << layout.recordSize << ", header size "
+                            << layout.headerSize << " and block size " << layout.blockSize
+                            << "; none of them may be 0";
+        return layout;
+    }
     // Blocks are numbered from 1 after the header: with a 2048-byte header, 2048-byte blocks and
     // last block 3, that block begins at 2048 + 2 × 2048 = 6144.
     const qint64 lastBlock = qFromLittleEndian<quint16>(u + 0x10);
-    layout.lastBlockStart = layout.headerSize + (lastBlock - 1) * layout.blockSize;
+    if (lastBlock == 0) {
+        layoutWarning(path) << "the header names no last block, so there are no records to measure";
+        return layout;
+    }
+    const qint64 lastBlockStart = layout.headerSize + (lastBlock - 1) * layout.blockSize;
+    if (lastBlockStart + blockHeadSize > bytes.size()) {
+        layoutWarning(path) << "block " << lastBlock << ", the last, would begin at " << lastBlockStart
+                            << ", but the file ends at " << bytes.size();
+        return layout;
+    }
+    layout.lastBlockStart = lastBlockStart;
     // The signed word 4 bytes into that block is the offset of its last record from its first,
     // which starts 6 bytes in; with offset 200 and 100-byte records the records end at 6144 + 6 +
     // 200 + 100 = 6450.
     const qint64 lastOffset = qFromLittleEndian<qint16>(u + layout.lastBlockStart + 4);
-    layout.recordsEnd = layout.lastBlockStart + 6 + lastOffset + layout.recordSize;
+    layout.recordsEnd = layout.lastBlockStart + blockHeadSize + lastOffset + layout.recordSize;
+    // An odd offset is only reported: an empty block or a table cut on purpose has one of these too.
+    const qint64 blockEnd = layout.lastBlockStart + layout.blockSize;
+    if (lastOffset < 0)
+        layoutWarning(path) << "block " << lastBlock << " gives its last record the negative offset " << lastOffset
+                            << "; the block is empty or the table is encrypted";
+    else if (lastOffset % layout.recordSize != 0)
+        layoutWarning(path) << "block " << lastBlock << " gives its last record the offset " << lastOffset
+                            << ", not a multiple of the record size " << layout.recordSize
+                            << "; is the table encrypted?";
+    else if (layout.recordsEnd > blockEnd)
+        layoutWarning(path) << "the records of block " << lastBlock << " would end at " << layout.recordsEnd
+                            << ", but the block ends at " << blockEnd;
+    else if (layout.recordsEnd > bytes.size())
+        layoutWarning(path) << "the records of block " << lastBlock << " end at " << layout.recordsEnd
+                            << ", but the file ends at " << bytes.size();
     return layout;
 }
